The g-force target depends on the brush state the canvas happens to arrive with. Its axes are drawn before the stroke is made solid, so when the target is painted straight onto a canvas whose stroke kind is `None`, the rings appear but the cross does not. The cross should show whatever stroke kind the canvas was left with.

While there, please make the target's drawing readable. The ring radius is a product of unexplained factors, and the same pen setup and grey are spelled out in two places. The picture on an ordinary canvas must stay the same.

`DrawGforceTarget` sets the stroke colour and thickness, draws the horizontal and vertical axes, and only then sets `Stroke.Kind` and `Fill.Kind` to `Solid` for the rings. The axes therefore use whatever stroke kind the canvas already has. A `TBrush` whose kind is `None` paints nothing, so the two `DrawLine` calls can have no visible effect while the six `DrawEllipse` calls after them work.

This rarely shows, because the target goes through `GforceTarget.Draw`, which normally draws it once on a bitmap and copies that bitmap each frame. A bitmap canvas starts in the default state, where the stroke is solid. The layer's contract has a second path, however: where the canvas's matrix does more than move by whole pixels, the drawing runs on the canvas itself. There the state left by an earlier painter matters, since a `TCanvas` keeps its stroke and fill between calls.

The smallest fix would be to move the `Stroke.Kind` line above the axes. That would cure the symptom but keep its cause, which is that the pen is assembled piecemeal in one function and again in `PaintGForce`. I prefer one helper, `SetGforceStroke`, that sets the colour, the solid kind, a thickness of 1 and the solid fill kind together. The axes, each ring and the laps' dots and peaks then all start from a complete pen. Setting the fill kind before the axes is harmless, because lines take the stroke and not the fill.

The radius is the other awkward part. `GforceSide(rect) * 50.0 * i * 0.0015` is just `i` steps of 0.075 of the side, which the comment above the function says but the expression hides. I name that step and the number of rings, and give the axis colour and the two ring greys names as well. The rings move into their own function, which takes the centre and the side. This separates two different measures: the axes run across the whole of `rect`, while the rings are scaled by what `GforceSide` returns, so a wide panel gets long axes and round rings.

For a panel of {0, 0, 300, 300} the centre is (150, 150) and the side is 300. Under the present lines ring 1 has a radius of 22.5 and spans 127.5 to 172.5, and ring 6 has a radius of 135 and spans 15 to 285. The new expression gives the same coordinates. The two products may differ in the last bits of the `double`, but the bounds are cast to `float`. For sides in whole pixels the exact bounds are multiples of a fortieth of a pixel, so at panel sizes both forms round to the same `float`.

Now take the same panel on a canvas with `Stroke.Kind` set to `None` and a matrix that forces direct drawing. Under the present lines the two axes are issued with a `None` stroke and vanish, and the rings become solid. Under the new lines the axes are issued with a solid black stroke of thickness 1, and the rings follow as before. On a default canvas the stroke is already solid, so the axes carry the same state as today.

In `PaintGForce` the pen still has to be set after `GforceTarget.Draw`, because a copied layer does not leave the ring's stroke on the panel's canvas. I keep that step in the same position, once before the laps, with the colour of the even rings, which is also the colour of the outermost one. I do not set it before each lap, because `DrawGforce` may change the stroke itself and a reset between laps could then alter the picture. The selection of laps and their order are unrelated to this problem and stay as they are.

A test should paint on a recording canvas whose stroke kind is `None`, under a matrix that turns or scales, and check that both axis lines carry a solid stroke. A second check should pin the ring bounds for the 300 by 300 panel at 127.5 to 172.5 for ring 1 and 15 to 285 for ring 6. The existing golden image of the g-force panel at that size should need no new reference.

@@ -12,24 +12,42 @@
 
 namespace {
 
-// The axes through the centre and six rings at 0.075 of the panel's side apart.
+constexpr std::uint32_t AxisColour = 0xFF000000;
+// The rings alternate from the centre out, beginning with the lighter grey.
+constexpr std::uint32_t OddRingColour = 0xFFE5E5E5;
+constexpr std::uint32_t EvenRingColour = 0xFFB0B0B0;
+constexpr int TargetRings = 6;
+// From one ring to the next, as a share of the side of the largest square the panel holds.
+constexpr double TargetRingStep = 0.075;
+
+// The whole pen for what is drawn next, whatever state the canvas was left in.
+void SetGforceStroke(TCanvas& canvas, std::uint32_t colour) {
+    canvas.Stroke.Color = colour;
+    canvas.Stroke.Kind = TBrushKind::Solid;
+    canvas.StrokeThickness = 1;
+    canvas.Fill.Kind = TBrushKind::Solid;
+}
+
+// The rings round the centre, the outermost last.
+void DrawGforceRings(TCanvas& canvas, float cx, float cy, double side) {
+    for (int i = 1; i <= TargetRings; ++i) {
+        SetGforceStroke(canvas, i % 2 == 1 ? OddRingColour : EvenRingColour);
+        const double r = side * TargetRingStep * i;
+        canvas.DrawEllipse({static_cast<float>(cx - r), static_cast<float>(cy - r),
+                            static_cast<float>(cx + r), static_cast<float>(cy + r)},
+                           1);
+    }
+}
+
+// The axes through the centre, across the whole panel, and the rings over them.
 void DrawGforceTarget(TCanvas& canvas, const TRectF& rect) {
-    canvas.Stroke.Color = 0xFF000000;
-    canvas.StrokeThickness = 1;
+    SetGforceStroke(canvas, AxisColour);
     const float cx = rect.Left + (rect.Right - rect.Left) * 0.5f;
     const float cy = rect.Top + (rect.Bottom - rect.Top) * 0.5f;
     canvas.DrawLine({rect.Left, cy}, {rect.Right, cy}, 1);
     canvas.DrawLine({cx, rect.Top}, {cx, rect.Bottom}, 1);
 
-    canvas.Stroke.Kind = TBrushKind::Solid;
-    canvas.Fill.Kind = TBrushKind::Solid;
-    for (int i = 1; i <= 6; ++i) {
-        canvas.Stroke.Color = i % 2 == 1 ? 0xFFE5E5E5 : 0xFFB0B0B0;
-        const double r = GforceSide(rect) * 50.0 * i * 0.0015;
-        canvas.DrawEllipse({static_cast<float>(cx - r), static_cast<float>(cy - r),
-                            static_cast<float>(cx + r), static_cast<float>(cy + r)},
-                           1);
-    }
+    DrawGforceRings(canvas, cx, cy, GforceSide(rect));
 }
 
 } // namespace
@@ -41,11 +59,9 @@
     try {
         // The target changes only with the panel's size: drawn once, copied each frame.
         GforceTarget.Draw(canvas, rect, QByteArray(), [&rect](TCanvas& c) { DrawGforceTarget(c, rect); });
-        // The laps' dots and peaks take the stroke the target leaves.
-        canvas.Stroke.Color = 0xFFB0B0B0;
-        canvas.Stroke.Kind = TBrushKind::Solid;
-        canvas.StrokeThickness = 1;
-        canvas.Fill.Kind = TBrushKind::Solid;
+        // The laps' dots and peaks take the outermost ring's stroke, which a copied target does
+        // not leave on this canvas.
+        SetGforceStroke(canvas, EvenRingColour);
 
         // Laps on the same samples, at the same place in time and in the same colour show the
         // same dots and peaks: the first of them draws them, so that rows repeating one lap
